The dump tests repeat the same steps by hand: run the dump, check the exit status, compare the output, and write a temporary file and remove it. The copies have drifted. Several dumps that ought to succeed are judged by their text alone, so a wrong exit status passes unnoticed, and a round trip that stops early leaves its temporary file behind. Please state these steps once. Each dump expected to succeed should have its status checked, a failure should name the arguments, and the temporary files should always go away. Every existing expectation must stay.

The three dump tests are all built from the same few steps: run `zavrec` with "dump" and some arguments, look at the exit status, compare the output. Two of them also write the dump to a temporary file, hand its path to another program and unlink it. Each step is spelled out where it is needed, and the copies no longer agree with one another.

The disagreement that matters is the exit status. The `--xml` dump in the first test, the `dumped` result in the round trip, and `none` and `one` in the last test all check that the status is 0. The `--json` dump in the first test, `first` and `again` in the round trip, and the dump of `$only` do not. They read `.out` straight from the result, so the status and the error text are dropped.

The dump of `$only` shows the effect. Suppose the tool prints the expected `$dict` wrapper but exits with 3. The present line compares only the text, so the test passes. The round trip has a similar hole at its end: `again.out` is compared with `first.out`, and neither status is examined. If that last dump printed the right text and then failed, nothing would say so.

The second weakness is the temporary file in the round trip. It is created and filled before `ASSERT_EQ(unlink(storePath().c_str()), 0)`, and it is removed by the last statement of the loop body. A fatal assertion returns from the test function at once, so if removing the store fails, the unlink at the end is not reached and the file stays in the temporary folder. The first test has the same pair of calls, although nothing fatal stands between them there.

For the files I want a small class, `TextFile`, that creates the file from a text in its constructor and unlinks it in its destructor. An early return then cleans up as well as a normal end does. I delete its copy operations, because a copy would unlink the same path a second time. In the round trip the object lives for one pass of the loop, so each form still gets its own file. In the first test the file now lasts until the end of the test instead of going right after the Python comparison. That does no harm, since the statements that follow do not use it.

For the runs I want `runDump`, which puts "dump" in front of the arguments, and two functions on top of it that carry the expectations. `dumpOf` is for a dump that must succeed: it checks for status 0 and gives the output. `expectMissing` is for a dump that names an application the store does not hold: it checks status, output and message together. They are free functions beside the tests and not a new fixture class, because a new fixture would rename the tests, and someone may select them by their present names.

`dumpOf` has to return a string, and GoogleTest's fatal assertions work only in functions that return void. So it uses `EXPECT_EQ` and returns an empty string when the status is not 0. The test support already has this convention: `plistlibDumps` gives an empty string on failure, and `writeStore` asserts that the string is not empty. The round trip does the same with `ASSERT_FALSE(dumped.empty())`, so a failed dump still ends the test before the store is deleted and an empty file is loaded.

I considered an output parameter with a fatal assertion inside a void function, and also `ASSERT_FALSE(HasFailure())` after the call. The first makes every comparison take two statements again. The second would be wrong in the loop: `HasFailure` also counts earlier non-fatal failures, so a mismatch in the `--json` pass would cut the `--xml` pass short, which does not happen today. Testing the returned string has neither problem.

The first dump of the first test keeps its own `Result`. Its error text is compared with an empty string, which no other successful dump does, and its status check is fatal just before `expectGolden`. That fatal check is worth keeping, because `expectGolden` rewrites the golden file when `ZAV_UPDATE_GOLDEN` is set, and a failed dump must not end up there. I also do not make `dumpOf` demand an empty error text. The present tests do not claim that for the other dumps, and I would need to check it first.

The `--xml` check in the first test is fatal today and becomes non-fatal. If that dump fails, the test goes on to compare an empty string with `before`, and then checks that the store is unchanged. Both statements are safe after a failure, and the second is useful to have even then. The price is that a failed dump's partial output no longer appears in the comparison. The error text does appear, together with the arguments.

The arguments need to be in the message because a failure inside a helper is reported at the helper's own line. `testing::PrintToString` renders the argument vector, so a failure in `dumpOf({"$only"})` shows which call it was. `expectMissing` puts the same rendering in a `SCOPED_TRACE`, which covers its three expectations at once.

Two calls show that the behaviour carries over. `dumpOf({"A", "A"})` runs the tool with "dump", "A", "A", just as the `one` result does today, and its text is compared with the same literal. `expectMissing({"B"}, "Nobody", ...)` runs "dump", "B", "Nobody" and expects status 1, the dictionary with the empty `B` array, and the message "zavrec: there is no application named 'Nobody' in the store". The `--xml` case passes an empty expected output and gets the same message, which is written out twice at present. With the imagined exit status of 3 for `$only`, `dumpOf` now reports the status and returns an empty string, so the comparison fails too.

The round trip also writes the store twice before its first pass: once ahead of the loop and again as the first real step inside it. Only the one inside is needed, because each pass deletes the store and replaces it through a load. I drop the one ahead of the loop. The order inside a pass stays the same: write the store, dump it, remove it, load, then dump again and compare.

These are tests, so they are their own check, and no new case is required. What has to hold is that each old expectation still has a counterpart: the texts, the status of 1 with its message, the unchanged store, and the absence of a store after the first dump in the last test. The new demands are status 0 for the four dumps that lacked it. They should hold with the tool as it stands, because the same forms of the command are already expected to exit with 0 elsewhere in these tests. To try the helpers, it is enough to change one expected status for a moment and see that the arguments are printed.

@@ -59,6 +59,49 @@
 print('same' if norm(dumped)==norm(stored) else 'differ:\n%r\n%r'%(norm(dumped),norm(stored)))
 )";
 
+// A temporary file holding a text, removed with the object.
+class TextFile {
+  public:
+    explicit TextFile(const std::string &text) : path_(tempFile()) { writeFile(path_, text); }
+    ~TextFile() { unlink(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs `zavrec dump arg...`.
+Result runDump(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"dump"};
+    all.insert(all.end(), args.begin(), args.end());
+    return zavrec(all);
+}
+
+// The standard output of `zavrec dump arg...`, which must succeed; empty on
+// failure.
+std::string dumpOf(const std::vector<std::string> &args = {})
+{
+    Result r = runDump(args);
+    EXPECT_EQ(r.status, 0) << "dump " << testing::PrintToString(args) << ": " << r.err;
+    return r.status == 0 ? r.out : std::string();
+}
+
+// Dumps with these arguments and then a name the store does not hold: out is
+// printed all the same, and the name is reported with status 1.
+void expectMissing(std::vector<std::string> args, const std::string &name, const std::string &out)
+{
+    args.push_back(name);
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = runDump(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "zavrec: there is no application named '" + name + "' in the store\n");
+}
+
 TEST_F(ToolTest, DumpKeepsEveryTypeAndEveryKey)
 {
     writeStore(kEveryType);
@@ -67,36 +110,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectGolden("dump.json", r.out);
-    EXPECT_EQ(zavrec({"dump", "--json"}).out, r.out);
+    EXPECT_EQ(dumpOf({"--json"}), r.out);
 
-    std::string file = tempFile(), out;
-    writeFile(file, r.out);
-    EXPECT_EQ(zavtest::runPython(kDecodeAndCompare, {file, storePath()}, &out), 0);
+    const TextFile file(r.out);
+    std::string out;
+    EXPECT_EQ(zavtest::runPython(kDecodeAndCompare, {file.path(), storePath()}, &out), 0);
     EXPECT_EQ(out, "same\n");
-    unlink(file.c_str());
 
     // The XML form is what a save writes: plistlib wrote this store, and the
     // library's writer writes the bytes plistlib writes.
-    Result xml = zavrec({"dump", "--xml"});
-    ASSERT_EQ(xml.status, 0) << xml.err;
-    EXPECT_EQ(xml.out, before);
+    EXPECT_EQ(dumpOf({"--xml"}), before);
     EXPECT_EQ(readFile(storePath()), before) << "dump changed the store";
 }
 
 TEST_F(ToolTest, DumpRoundTripsThroughLoadIntoAFreshStore)
 {
-    writeStore(kEveryType);
     for (const std::string form : {"--json", "--xml"}) {
         SCOPED_TRACE(form);
         writeStore(kEveryType);
-        Result first = zavrec({"dump"});
-        Result dumped = zavrec({"dump", form});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        std::string file = tempFile();
-        writeFile(file, dumped.out);
+        const std::string first = dumpOf();
+        const std::string dumped = dumpOf({form});
+        ASSERT_FALSE(dumped.empty());
+        const TextFile file(dumped);
         ASSERT_EQ(unlink(storePath().c_str()), 0);
 
-        Result load = zavrec({"load", file});
+        Result load = zavrec({"load", file.path()});
         EXPECT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(load.out.rfind("application added \"MirelloGallery\"\n"
                                  "added \"MirelloGallery\"[0] \"MirelloGallery\": region 'US  ', "
@@ -105,23 +143,18 @@
                                  0),
                   0u)
             << load.out;
-        Result again = zavrec({"dump"});
-        EXPECT_EQ(again.out, first.out);
-        unlink(file.c_str());
+        EXPECT_EQ(dumpOf(), first);
     }
 }
 
 TEST_F(ToolTest, DumpOfNamedApplicationsAndOfNoStore)
 {
-    Result none = zavrec({"dump"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "{}\n");
+    EXPECT_EQ(dumpOf(), "{}\n");
     EXPECT_FALSE(fileExists(storePath()));
 
     writeStore("{'A':[" + rec("R", "US  ", "en  ", "100 ", 0) + "],'B':[],'$only':[]}");
-    Result one = zavrec({"dump", "A", "A"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "{\n"
+    const std::string oneDump = dumpOf({"A", "A"});
+    EXPECT_EQ(oneDump, "{\n"
                        "  \"A\": [\n"
                        "    {\n"
                        "      \"information\": 0,\n"
@@ -134,16 +167,10 @@
                        "}\n");
     // A top level whose only key begins with "$" is wrapped, never taken
     // for a typed value.
-    EXPECT_EQ(zavrec({"dump", "$only"}).out, "{\n  \"$dict\": {\n    \"$only\": []\n  }\n}\n");
+    EXPECT_EQ(dumpOf({"$only"}), "{\n  \"$dict\": {\n    \"$only\": []\n  }\n}\n");
 
-    Result missing = zavrec({"dump", "B", "Nobody"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "{\n  \"B\": []\n}\n");
-    EXPECT_EQ(missing.err, "zavrec: there is no application named 'Nobody' in the store\n");
-    Result onlyMissing = zavrec({"dump", "--xml", "Nobody"});
-    EXPECT_EQ(onlyMissing.status, 1);
-    EXPECT_EQ(onlyMissing.out, "");
-    EXPECT_EQ(onlyMissing.err, "zavrec: there is no application named 'Nobody' in the store\n");
+    expectMissing({"B"}, "Nobody", "{\n  \"B\": []\n}\n");
+    expectMissing({"--xml"}, "Nobody", "");
 }
 
 } // namespace
